The test of the layers that VMess, VLESS and Trojan ask for accepts too much. It checks the type of the settings record but not the transport name beside it, it cannot express a WebSocket entry without TLS, and it ignores the host name given to TLS. A mistake in any of these would connect wrongly while the test stays green. Please pin down the name beside each WebSocket, HTTP/2 and HTTP settings record, a VMess WebSocket without TLS, the TLS host for VLESS and Trojan, how "alpn" acts with and without HTTP/2, and unrecognised networks for VMess and Trojan.

EachAdapterAsksForItsNetwork builds an adapter from a small option map, calls Layers(), and compares the result with a LayerCase. Today it compares whether a TLS layer is present, the NextProtos of that layer, and the type held in Options. V2rayLayers also carries Network, and the TLS settings also carry Host, but the loop reads neither of them. An adapter could therefore return the right record under a wrong name, or secure the connection for the wrong host, and this test would still pass.

The name matters because StreamV2rayLayers looks the transport up by Network, and a name that nobody registered leaves the stream as it is without an error. Suppose Layers() returned an H2Config with an empty Network. The present Want::H2 branch only does the any_cast, so it accepts that result, although the connection would then carry no HTTP/2 at all. With the new check, the same result fails because "" is not "h2". I put this comparison in the branches that expect a record. Where Want::None applies there is no settings record, so no transport is applied whatever the name says.

The WebSocket branch has a different limit. It always requires ws->TLS to be true, so a row for a plain WebSocket cannot be written: it would fail on correct behaviour. VMess documents that the TLS part of its WebSocket settings is completed only when tls is set, so "network: ws" alone should give a WebsocketConfig with TLS off and no TLS layer beneath. I considered a boolean in LayerCase for this, but each such row would then have to spell out the fields before it just to reach the flag. A separate Want::PlainWs value says the same thing in the column that already names the expected record, and leaves the strict check for Want::Ws untouched.

For the host I add a string field to LayerCase that defaults to empty, and an empty value means the row makes no claim. This keeps the existing rows valid as they stand. VLESS documents servername as the TLS host, and I check it both on plain TLS and under HTTP/2, since the h2 argument of TLSSettings must not affect it. Trojan takes sni, and NewTrojan replaces an empty sni with the server. The entries use 127.0.0.1 as their server, so "localhost" is clearly distinguishable from the fallback.

The alpn key needs its own rows because its meaning depends on the network. With "network: h2, tls: true, alpn: [x]", both VMess and VLESS must offer only "h2", while VLESS with "network: http, tls: true, alpn: [x]" must offer "x". If the configured list leaked into the HTTP/2 path, the server could choose a protocol that the transport above does not speak. The existing NextProtos comparison already handles these rows, so they only need correct expectations.

Unrecognised networks are the remaining edge. Trojan compares its network exactly, so "network: WS" is not a WebSocket: it is TLS alone with "h2" and "http/1.1" offered and, with no sni given, the host 127.0.0.1. That one row covers the case-sensitive match and the fallback host together. For VMess, "network: quic" without tls must ask for neither TLS nor a settings record, because any value outside its known carriers leaves the plain stream.

I leave two expectations out on purpose. I do not state what a VLESS WebSocket does without tls, because its header does not promise a result, and a guess here would be worse than silence. I also do not check the host inside the WebSocket record, since that record is completed separately from the TLS layer, and its fields still have to be checked before a test relies on them.

The change stays within this test: no production behaviour moves, and each earlier expectation is kept. The new checks use EXPECT macros, so one wrong field does not hide the others in the same row. The exception is the any_cast for the plain WebSocket, which uses ASSERT_NE because the next line dereferences the pointer. The SCOPED_TRACE already in the loop prints the kind and the extra keys, so a failing row identifies itself without further messages.

@@ -139,7 +139,8 @@
 }
 
 // The layers each adapter asks for: network, TLS beneath, and the transport's settings record.
-enum class Want { None, Ws, H2, Http };
+// PlainWs is a WebSocket whose record asks for no TLS.
+enum class Want { None, Ws, PlainWs, H2, Http };
 
 struct LayerCase {
   std::string kind;   // vmess, vless or trojan
@@ -147,6 +148,7 @@
   bool tls;           // a TLS layer beneath
   Want options;
   std::vector<std::string> alpn = {};  // of the TLS layer, when there is one
+  std::string host = {};               // the name the TLS layer uses; empty: not checked
 };
 
 Result<V2rayLayers> layersOf(const LayerCase& c) {
@@ -184,6 +186,21 @@
       {"trojan", "network: h2", true, Want::None, {"h2", "http/1.1"}},
       {"trojan", "network: http", true, Want::None, {"h2", "http/1.1"}},
       {"trojan", "network: grpc", false, Want::None},
+      // Without "tls" the WebSocket runs none of its own either.
+      {"vmess", "network: ws", false, Want::PlainWs},
+      // HTTP/2 offers "h2" alone whatever "alpn" says; other networks offer the configured list.
+      {"vmess", "network: h2, tls: true, alpn: [x]", true, Want::H2, {"h2"}},
+      {"vless", "network: h2, tls: true, alpn: [x]", true, Want::H2, {"h2"}},
+      {"vless", "network: http, tls: true, alpn: [x]", true, Want::Http, {"x"}},
+      {"vless", "tls: true, alpn: [x]", true, Want::None, {"x"}},
+      // The configured server name is the one TLS uses.
+      {"vless", "tls: true, servername: localhost", true, Want::None, {}, "localhost"},
+      {"vless", "network: h2, tls: true, servername: localhost", true, Want::H2, {"h2"}, "localhost"},
+      {"trojan", "sni: localhost", true, Want::None, {"h2", "http/1.1"}, "localhost"},
+      // Trojan matches its network exactly, and TLS falls back to the server without "sni".
+      {"trojan", "network: WS", true, Want::None, {"h2", "http/1.1"}, "127.0.0.1"},
+      // A network VMess does not know leaves the plain stream.
+      {"vmess", "network: quic", false, Want::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind + " {" + c.extra + "}");
@@ -192,6 +209,9 @@
     EXPECT_EQ(l->TLS.has_value(), c.tls);
     if (c.tls && l->TLS) {
       EXPECT_EQ(l->TLS->NextProtos, c.alpn);
+      if (!c.host.empty()) {
+        EXPECT_EQ(l->TLS->Host, c.host);
+      }
     }
     switch (c.options) {
       case Want::None: EXPECT_FALSE(l->Options.has_value()); break;
@@ -199,10 +219,24 @@
         const auto* ws = std::any_cast<transport::ws::WebsocketConfig>(&l->Options);
         ASSERT_NE(ws, nullptr);
         EXPECT_TRUE(ws->TLS);  // the WebSocket runs its own TLS from its record
+        EXPECT_EQ(l->Network, "ws");  // the name the transport is looked up by
         break;
       }
-      case Want::H2: EXPECT_NE(std::any_cast<transport::h2::H2Config>(&l->Options), nullptr); break;
-      case Want::Http: EXPECT_NE(std::any_cast<transport::httpobfs::HTTPConfig>(&l->Options), nullptr); break;
+      case Want::PlainWs: {
+        const auto* ws = std::any_cast<transport::ws::WebsocketConfig>(&l->Options);
+        ASSERT_NE(ws, nullptr);
+        EXPECT_FALSE(ws->TLS);
+        EXPECT_EQ(l->Network, "ws");
+        break;
+      }
+      case Want::H2:
+        EXPECT_NE(std::any_cast<transport::h2::H2Config>(&l->Options), nullptr);
+        EXPECT_EQ(l->Network, "h2");
+        break;
+      case Want::Http:
+        EXPECT_NE(std::any_cast<transport::httpobfs::HTTPConfig>(&l->Options), nullptr);
+        EXPECT_EQ(l->Network, "http");
+        break;
     }
   }
 }
